The leak suppression test can misjudge a leak report, and it explains its failures poorly. Once a leak has been seen, any later stack frame in the output is credited to that leak, even when a blank line separates them, so a leak can appear to have `main` in its stack when it does not. A leak reported without frames fails with an empty message. Each leak should be judged by its own frames, and a failure should say which leak it is about. How a report is read should also be checked in every build, not just under AddressSanitizer.

The test judges the suppressions by the program's exit code and through `leak_stacks`, which turns the planted program's output into one text per leak. For the clean run it expects none of these texts, and for the planted run it expects each text to contain the planted function and `main`. If the reading is wrong, either verdict can be wrong, so the reading deserves as much care as the expectations built on it.

The present loop opens a new text whenever a line contains "leak of ", and from then on it appends every line that starts with four spaces and a hash sign to the last text. Nothing but the next such line ever closes a stack. The blank line that ends a leak's stack in the report matches neither branch and is simply passed over, so frames further down, whatever they describe, are still added to the last leak. The `" in main "` check then looks at a mixture of stacks, which weakens the very thing it is meant to prove.

The second weakness is that the line announcing the leak is thrown away. It says whether the leak is direct or indirect and how many bytes it covers, yet the expectations print only the `stack` text. When the sanitizer has no frames for a leak, that text is empty, so both expectations fail and the message they stream is empty too. Whoever reads the failure learns that some leak was wrong, but not which one.

A small report shows both problems. Suppose it holds a direct leak of 24 bytes with the frames `malloc` and `planted`, a blank line, an indirect leak of 8 bytes with only `<empty stack>` beneath it, another blank line, and then a thread-creation note with a frame in `main`. Today the first text holds its two frames correctly, but the second text is `    #0 0x3 in main `, a frame that belongs to the note. The `main` expectation would therefore pass for a leak that has no stack at all. With the new reading there are still two leaks, the second one has an empty stack, and its headline about 8 bytes is kept.

I make the reader return a small `Leak` with a `headline` and a `stack`, and I let it remember whether it is still inside a stack. A headline opens the stack and a blank line closes it. I considered closing it at any line that is not a frame, which would be stricter. However, a stray message from another source could land between two frames, and the rest of a genuine stack would then be lost and a good run would fail. The blank line is the separator the report itself uses, so it is the safer signal.

I leave the recognition of a headline as it is, a search for "leak of " anywhere in the line. Matching only from the start of the line would look tidier, but it could miss a headline that carries a colour code in front. Missing a leak is the worst mistake this reader can make, because the clean run expects a count of zero.

The expectations on real runs keep their strength. The clean run must still exit with 0 and show no leaks, and the planted run must still exit with a positive code, show at least one leak, and have the planted function and `main` in each leak's stack. What differs is that the stack under test is now the leak's own, and that the two expectations inside the loop print the headline before the frames. An ordinary leak, whose frames follow its headline directly, gives the same stack text as before.

The reader also needs a check of its own. The leak runs depend on the AddressSanitizer build, as the comment at the top says, but splitting a text into leaks depends on no sanitizer. I therefore place a new test after the `#endif`, so it is compiled and run in any build, and feed it the report described above. Since the reader is then used everywhere, it no longer needs `[[maybe_unused]]`. The comment at the top also gains a sentence, because it would otherwise suggest that everything here needs the sanitizer.

That test should pin down four facts: there are exactly two leaks, the first has its headline and exactly its two frames, the second keeps its headline, and the second has an empty stack despite the later frame in `main`. Of the facts about the count and the frames, the last is the one that fails with the present reading. I compare whole texts instead of searching for fragments, so that an extra frame cannot slip through. I keep the test in the same `LeakSuppressions` suite, so anyone who selects tests by that suite name gets it as well.

@@ -3,6 +3,7 @@
 // made through one of them, with main in its stack, is still reported. Run
 // under the AddressSanitizer build (make sanitize, whose options the
 // program inherits), with a program that plants one such leak per library.
+// How its report is read is checked in every build.
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -30,15 +31,28 @@
   return {out->timed_out ? -2 : out->status.code().value_or(-1), out->stdout_text + out->stderr_text};
 }
 
-// The stacks of the report's leaks, one text each.
-[[maybe_unused]] std::vector<std::string> leak_stacks(const std::string& report) {
-  std::vector<std::string> stacks;
+struct Leak {
+  std::string headline;  // "Direct leak of 24 byte(s) ..."
+  std::string stack;     // its frames, each with its line feed
+};
+
+// The report's leaks, in its order. A blank line ends a leak's stack: the
+// frames of whatever the report says after it are not the leak's.
+std::vector<Leak> read_leaks(const std::string& report) {
+  std::vector<Leak> leaks;
+  bool in_stack = false;
   std::istringstream in(report);
   for (std::string line; std::getline(in, line);) {
-    if (line.find("leak of ") != std::string::npos) stacks.emplace_back();
-    else if (!stacks.empty() && line.starts_with("    #")) stacks.back() += line + "\n";
+    if (line.find("leak of ") != std::string::npos) {
+      leaks.push_back({line, ""});
+      in_stack = true;
+    } else if (line.empty()) {
+      in_stack = false;
+    } else if (in_stack && line.starts_with("    #")) {
+      leaks.back().stack += line + "\n";
+    }
   }
-  return stacks;
+  return leaks;
 }
 
 TEST(LeakSuppressions, AnOwnLeakThroughALibraryIsReportedAndTheLibrarysOwnAllocationsAreNot) {
@@ -58,19 +72,37 @@
     SCOPED_TRACE(library);
     const auto [clean_code, clean] = run_planted_leaks(library, "none");
     EXPECT_EQ(clean_code, 0) << clean;
-    EXPECT_EQ(leak_stacks(clean).size(), 0u) << clean;
+    EXPECT_EQ(read_leaks(clean).size(), 0u) << clean;
 
     const auto [leaking_code, leaking] = run_planted_leaks(library, "plant");
     EXPECT_GT(leaking_code, 0) << leaking;
-    const auto stacks = leak_stacks(leaking);
-    EXPECT_FALSE(stacks.empty()) << leaking;
-    for (const std::string& stack : stacks) {
-      EXPECT_NE(stack.find(" in " + planted), std::string::npos) << stack;
-      EXPECT_NE(stack.find(" in main "), std::string::npos) << stack;
+    const auto leaks = read_leaks(leaking);
+    EXPECT_FALSE(leaks.empty()) << leaking;
+    for (const Leak& leak : leaks) {
+      EXPECT_NE(leak.stack.find(" in " + planted), std::string::npos) << leak.headline << "\n" << leak.stack;
+      EXPECT_NE(leak.stack.find(" in main "), std::string::npos) << leak.headline << "\n" << leak.stack;
     }
   }
 #endif
 }
 
+TEST(LeakSuppressions, ALeakIsReadWithItsHeadlineAndOnlyItsOwnFrames) {
+  const auto leaks = read_leaks(
+      "Direct leak of 24 byte(s) in 1 object(s) allocated from:\n"
+      "    #0 0x1 in malloc \n"
+      "    #1 0x2 in planted \n"
+      "\n"
+      "Indirect leak of 8 byte(s) in 1 object(s) allocated from:\n"
+      "    <empty stack>\n"
+      "\n"
+      "Thread T1 created by T0 here:\n"
+      "    #0 0x3 in main \n");
+  ASSERT_EQ(leaks.size(), 2u);
+  EXPECT_EQ(leaks[0].headline, "Direct leak of 24 byte(s) in 1 object(s) allocated from:");
+  EXPECT_EQ(leaks[0].stack, "    #0 0x1 in malloc \n    #1 0x2 in planted \n");
+  EXPECT_EQ(leaks[1].headline, "Indirect leak of 8 byte(s) in 1 object(s) allocated from:");
+  EXPECT_EQ(leaks[1].stack, "");
+}
+
 }  // namespace
 }  // namespace quorvel::house
